The tests say that the exact texts are pinned, but most layer titles are only checked for being non-empty and readable again, so a reworded or swapped title goes unnoticed. Check statuses are not covered there at all, and a layer that follows the last one today would be skipped silently. Pin the exact text of every severity, layer, check status and summary status, and make a value without an expected text impossible to overlook. Also check that the JSON of findings and summaries carries these texts and the right counts, because readers of the reports depend on them.

The header comment promises that the exact German texts and key names are pinned, so that rewording one of them means changing the tests too. For the layers, `TextsReadBothWays` does not keep that promise. Its loop asks whether `to_text` gives something non-empty and whether `layer_from_text` leads back to the same value. Both questions are about consistency between the two functions, and neither says what the title is.

A reworded title shows the gap. Suppose the text of `Layer::Calculation` changes from "Rechenregeln" to "Berechnung", and the reader follows because it probably uses the same texts. Under the present lines `to_text` returns "Berechnung", which is not empty, and `layer_from_text("Berechnung")` returns `Calculation`, so the loop passes. When the expected title is written down, "Berechnung" is compared with "Rechenregeln" and the test fails with both strings in the message. The same holds if the titles of `Hybrid` and `Pdfa` trade places: the round trip still closes, but each value now disagrees with its expected text.

The severities have the same weakness in this test, since their loop is also a pure round trip. `CheckStatus` does not occur in the test at all, although `finding.h` declares both a `to_text` and a `check_status_from_text` for it and documents the words "ok", "warn", "fail" and "skip". `SummaryStatus` has a `to_text` but no reader, so only the writing direction can be checked for it.

The second problem is the loop bound. The loop runs up to `static_cast<int>(lr::Layer::Pdfa)`, which is 12, and its own comment admits that a layer added after `Pdfa` goes unchecked until somebody moves the bound. The enum ends in `Count_`, so there is a better anchor. With one more layer after `Pdfa`, the new value is 13 and `Count_` becomes 14, but the present loop still stops at 12 and reports success.

The smallest repair would be to replace `Pdfa` by `Count_` in the loop. That closes the second gap but leaves the first one open, because a loop over integers has no idea which title belongs to which number. I prefer one table per enum that lists each value with its text. It works as the expectation and as the list of values to visit, and a reader can compare it directly with the comments beside the enumerators in `finding.h`.

A table brings its own risk: somebody can forget a row or enter one twice. I cover that with two checks in `expect_texts`. A `static_assert` compares the number of rows with `Count_`, so a new enumerator stops the test file from compiling until its text is entered. At run time each row's value must equal its index, which rules out a duplicate that would otherwise hide a missing value behind a correct count. In the example with the additional layer, 13 rows meet a `Count_` of 14 and the compiler prints the message about the missing text.

I considered an `EXPECT_EQ` for the row count instead of the `static_assert`. It would work as well, but the number is known at compile time, and a failing build is harder to overlook than one more red line. The index check has to remain a run-time expectation in this form, and there it helps that the failure names the index.

Reading back goes into a second helper, `expect_both_ways`, which first calls `expect_texts` and then feeds each expected text to the reader. Going through the literal text is at least as strong as going through the result of `to_text`, because the helper has already required the two to be equal. The reader is passed as a function pointer whose return type is `std::optional<E>`, so a table cannot be combined with the reader of another enum by mistake. For `SummaryStatus` I call `expect_texts` alone.

The negative cases stay: "Error" and "fatal" still give no severity. I move them to a test of their own and add words that are valid in a neighbouring set. "warn" is a check status but not a severity, and "warning" is a severity but not a check status. These two are easily confused, and a reader that accepted a common prefix would let them through. Neither is "error" a check status or a layer title. I do not add a lower-case layer title, because I have only seen case sensitivity asserted for severities and do not want to pin a guess.

The sub-line suffix is checked today for one finding only, with `Layer::Mandatory`, which gives "Pflichtangaben (Unterposition)". The header describes the suffix as a rule for any layer, so I run it over the whole layer table. Each layer is first written with `subLine` false, where both `layer_text` and the JSON key "layer" must show the plain title, and then with `subLine` true, where both must show the title followed by " (Unterposition)". The Mandatory case is one pass of that loop, so nothing the present check demands is lost. The plain half matters too, because a suffix that is always appended would satisfy the present sub-line check.

The JSON side needs two more things. In `PushKeepsOrderAndOptionalMembers` the first two findings are dumped and compared as whole strings, but the container finding is not, although it is the one with a hint and no bt. Its expected JSON follows from the rule stated there, keys in byte order and absent members left out: hint, layer, message, rule, severity. In `JsonKeys` the value of "errors" is compared, but "warnings" and "infos" are only known to exist as keys. The input there is one error and one info, so if the error and info counts were exchanged on the way into the JSON, "errors" would still be 1.

I therefore build a `ValidationSummary` directly with the counts 3, 2 and 1 for errors, warnings and infos. These differ from each other, so exchanging any two keys makes an expectation fail. Doing this once per row of the summary status table also checks the text under "status" for all three values. The combination of status `Ok` with 3 errors does not occur in a real summary, but `to_json` is probably a plain writer of the members, and deciding the status is the job of `summarize_findings`.

Some details of the language need care. In the comparisons with JSON values that the tables drive, I turn the table text into a `std::string` first, because comparing a JSON value with a string object is already done here for the scope. The findings in the new loops are initialised with all seven members, as the present sub-line finding is, so that strict warning settings have nothing to complain about. The helpers use `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` explicitly. The comment about moving the bound disappears together with the bound, and the header comment gains a sentence on the tables, since the next person to add a layer will need to know where its text belongs.

@@ -3,9 +3,13 @@
  * conformance levels are read from and turned into text. Findings are pushed into a list in order,
  * summarize_findings reduces that list to three counts, a status and the scope text passed in, and
  * to_json writes either a finding or a summary. The exact German texts and key names are pinned,
- * so rewording one of them means changing the tests too.
+ * so rewording one of them means changing the tests too. The texts of severities, layers, check
+ * statuses and summary statuses stand in one table each, which has to name every value of its enum.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,55 @@
   for (const char* s : severities)
     lr::push_finding_text(list, *lr::severity_from_text(s), "R", lr::Layer::Format, std::nullopt, "m");
   return list;
+}
+
+// Each table lists the values of one enum in their order, with the exact text of each.
+constexpr std::pair<lr::Severity, const char*> severity_texts[] = {
+    {lr::Severity::Error, "error"},
+    {lr::Severity::Warning, "warning"},
+    {lr::Severity::Info, "info"},
+};
+constexpr std::pair<lr::Layer, const char*> layer_texts[] = {
+    {lr::Layer::Mandatory, "Pflichtangaben"},
+    {lr::Layer::Format, "Format"},
+    {lr::Layer::CodeLists, "Codelisten"},
+    {lr::Layer::Profile, "Profil"},
+    {lr::Layer::Calculation, "Rechenregeln"},
+    {lr::Layer::Vat, "Umsatzsteuer"},
+    {lr::Layer::XRechnung, "XRechnung"},
+    {lr::Layer::LeitwegId, "Leitweg-ID"},
+    {lr::Layer::Cen, "EN 16931 (CEN)"},
+    {lr::Layer::Kosit, "XRechnung (KoSIT)"},
+    {lr::Layer::Xsd, "XML-Schema (XSD)"},
+    {lr::Layer::Hybrid, "Hybrid"},
+    {lr::Layer::Pdfa, "PDF/A-3"},
+};
+constexpr std::pair<lr::CheckStatus, const char*> check_status_texts[] = {
+    {lr::CheckStatus::Ok, "ok"},
+    {lr::CheckStatus::Warn, "warn"},
+    {lr::CheckStatus::Fail, "fail"},
+    {lr::CheckStatus::Skip, "skip"},
+};
+constexpr std::pair<lr::SummaryStatus, const char*> summary_status_texts[] = {
+    {lr::SummaryStatus::Ok, "ok"},
+    {lr::SummaryStatus::Warning, "warning"},
+    {lr::SummaryStatus::Error, "error"},
+};
+
+// A value without a row stops the compilation; the index check rules out a row entered twice.
+template <typename E, std::size_t N>
+void expect_texts(const std::pair<E, const char*> (&table)[N]) {
+  static_assert(N == static_cast<std::size_t>(E::Count_), "the table has to name every value of the enum");
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(table[i].first), i);
+    EXPECT_EQ(lr::to_text(table[i].first), table[i].second) << i;
+  }
+}
+
+template <typename E, std::size_t N>
+void expect_both_ways(const std::pair<E, const char*> (&table)[N], std::optional<E> (*from_text)(std::string_view)) {
+  expect_texts(table);
+  for (const auto& [value, text] : table) EXPECT_EQ(from_text(text), value) << text;
 }
 
 TEST(Summary, CountsAndStatus) {
@@ -89,6 +142,9 @@
   EXPECT_EQ(lr::to_json(list[1]).dump(),
             R"({"layer":"Format","message":"Alle geprüften Regeln sind erfüllt.","rule":"OK",)"
             R"("severity":"info"})");
+  EXPECT_EQ(lr::to_json(list[2]).dump(),
+            R"({"hint":"Fundstelle: XMP","layer":"Hybrid","message":"Profil weicht ab","rule":"HYB-01",)"
+            R"("severity":"warning"})");
 }
 
 TEST(Summary, JsonKeys) {
@@ -100,6 +156,15 @@
   EXPECT_EQ(j["errors"], 1);
   EXPECT_EQ(j["status"], "error");
   EXPECT_EQ(j["ruleSet"], lr::scope_statement());
+
+  // Three different counts, so that two exchanged keys show.
+  for (const auto& [status, text] : summary_status_texts) {
+    const auto written = lr::to_json(lr::ValidationSummary{3, 2, 1, status, "s"});
+    EXPECT_EQ(written["status"], std::string(text));
+    EXPECT_EQ(written["errors"], 3);
+    EXPECT_EQ(written["warnings"], 2);
+    EXPECT_EQ(written["infos"], 1);
+  }
 }
 
 TEST(ConformanceLevel, Normalised) {
@@ -127,21 +192,37 @@
 }  // namespace
 
 TEST(ClosedSets, TextsReadBothWays) {
-  for (auto s : {lr::Severity::Error, lr::Severity::Warning, lr::Severity::Info})
-    EXPECT_EQ(lr::severity_from_text(lr::to_text(s)), s);
+  expect_both_ways(severity_texts, lr::severity_from_text);
+  expect_both_ways(layer_texts, lr::layer_from_text);
+  expect_both_ways(check_status_texts, lr::check_status_from_text);
+  // A summary status is written but has no function that reads it.
+  expect_texts(summary_status_texts);
+}
+
+TEST(ClosedSets, UnknownTextsGiveNoValue) {
   // Reading is case-sensitive, and an unknown word gives no value instead of a default severity.
   EXPECT_FALSE(lr::severity_from_text("Error"));
   EXPECT_FALSE(lr::severity_from_text("fatal"));
-  // The loop relies on the layers being numbered without gaps from 0 and on Pdfa being the last. A
-  // layer added after Pdfa would go unchecked until this bound is moved.
-  for (int i = 0; i <= static_cast<int>(lr::Layer::Pdfa); ++i) {
-    const auto l = static_cast<lr::Layer>(i);
-    EXPECT_FALSE(lr::to_text(l).empty()) << i;
-    EXPECT_EQ(lr::layer_from_text(lr::to_text(l)), l) << lr::to_text(l);
-  }
-  // The final true marks a finding on a sub-item. It adds the suffix to the layer text and to the
-  // JSON, while the layer itself stays Mandatory.
-  lr::Finding sub{lr::Severity::Warning, "BR-24", lr::Layer::Mandatory, std::nullopt, "m", std::nullopt, true};
-  EXPECT_EQ(lr::layer_text(sub), "Pflichtangaben (Unterposition)");
-  EXPECT_EQ(lr::to_json(sub)["layer"], "Pflichtangaben (Unterposition)");
-}
+  // A word of one set is unknown to another, however close the meaning.
+  EXPECT_FALSE(lr::severity_from_text("warn"));
+  EXPECT_FALSE(lr::check_status_from_text("warning"));
+  EXPECT_FALSE(lr::check_status_from_text("error"));
+  EXPECT_FALSE(lr::layer_from_text("error"));
+}
+
+TEST(ClosedSets, FindingJsonCarriesTheTexts) {
+  for (const auto& [severity, text] : severity_texts) {
+    const lr::Finding f{severity, "R", lr::Layer::Format, std::nullopt, "m", std::nullopt, false};
+    EXPECT_EQ(lr::to_json(f)["severity"], std::string(text));
+  }
+  // A finding on a sub-line adds the suffix to the layer text and to the JSON, whatever the layer.
+  for (const auto& [layer, text] : layer_texts) {
+    const std::string plain = text;
+    lr::Finding f{lr::Severity::Warning, "R", layer, std::nullopt, "m", std::nullopt, false};
+    EXPECT_EQ(lr::layer_text(f), plain);
+    EXPECT_EQ(lr::to_json(f)["layer"], plain);
+    f.subLine = true;
+    EXPECT_EQ(lr::layer_text(f), plain + " (Unterposition)");
+    EXPECT_EQ(lr::to_json(f)["layer"], plain + " (Unterposition)");
+  }
+}
